The relay's loss changes only when someone types a new share on standard input. A run started in the background, where there are no lines to read, keeps the loss that it began with. Trying a client against a link that worsens, drops out and recovers therefore needs somebody typing at the right moments. Let the command line set out the loss beforehand with a repeatable `--phase SECONDS:SHARES`, for example `--phase 20:0.1 --phase 5:1`. The phases should repeat until a valid typed line takes over for good. Malformed phases should be refused at start, and runs without phases should behave as they do today.

The relay has two sources for its loss today. `--loss` gives one share that is used for both directions at the start, and each accepted line on standard input calls `relay.set_loss` with new shares. Nothing in `main` changes the loss by itself. The comment after the input loop says that a relay started in the background or from a script has no more lines to read but still carries its clients, so such a relay stays at whatever loss it had when its input ended.

That is a real limit for a tool meant for trying a client by hand. The interesting behaviour of a client is often in the transitions: a link that is slightly bad, then dead for a few seconds, then good again. To get that now, someone has to type lines at the right moments, or a script has to feed standard input with sleeps between the lines. I want the sequence to be an argument of the relay, so that the same run can be started again with one command.

I choose a repeatable option, `--phase SECONDS:SHARES`. The part after the colon goes to `parse_loss_shares`, the same function that reads the typed lines, so "1" and "0 1" mean the same in a phase as they do on standard input. The existing option library fills a `std::vector<std::string>` from repeated occurrences, which means that I do not need a separator between phases or a splitter of my own. A schedule file would be another possibility, but it is heavier than a handful of phases deserves.

The seconds go through `parse_decimal_f64`, so "2.5" works. That parser also accepts "inf" and "nan", and a zero or negative length would make the relay switch without pause, so the value needs bounds. I accept 0.1 to 86400 seconds and write the test as a negated conjunction, the form that the `--loss` check already uses, because a NaN then fails it as well. The accepted value is rounded to whole milliseconds.

A malformed phase must stop the program before the relay opens. The checks on `--loss`, `--server` and `--listen` print one line to `stderr` and return 2, and a bad phase does the same. The message quotes the offending text and appends the reason from `one_line()`, since with several phases on the command line the user has to know which one is wrong.

`--loss` and `--phase` both claim the loss at the start, so giving both is ambiguous. I could let one silently win, but a refusal is clearer, and `excludes` on the option expresses it directly. The default of 0.3 does not count as the option being given, so `--phase` alone is fine, and a run without phases still takes its first shares from `loss_text`.

The starting shares need some care because `LossyRelayOptions` holds a single `loss` for both directions, while a first phase may be "10:0 1". I put the starting shares in one `LossShares` value called `first`. The relay opens with its `to_server` share, and `set_loss` then gives both directions right after the relay has opened. For the short time between the two calls, the way to the clients uses the other direction's share. That is acceptable in a tool for manual trials, and avoiding it would need a change to the relay class. For a plain `--loss` run both shares are equal, so the extra call sets the values that are already there.

The phases need a thread of their own, because the main thread blocks in `std::getline`. The reporter thread could take the job, but it sleeps in steps of 100 milliseconds and has its own five-second rhythm, and mixing the two would make both harder to follow. The new `std::jthread` waits on a `std::condition_variable_any` with its stop token, so it sleeps through a whole phase and still wakes at once when a stop is requested. Each wait starts from the moment of the last switch. After the process has been suspended for a while, the relay therefore carries on with the next phase and does not rush through the ones it missed.

After the last phase the sequence starts again from the first. A relay can be left running for hours, and ending the sequence after one pass would leave the loss frozen at the last share, which is the very situation that I want to avoid. A single phase is a valid degenerate case: the index stays at 0, and the same shares are set again after each length.

Typed lines must keep their meaning, which is that the share holds from then on. If the phases kept running, the next switch would silently undo what the user had just typed. An accepted line therefore requests a stop, joins the phase thread and only then sets the typed shares. Because of the join, a switch that is already under way finishes first and the typed value always lands last. A refused line reaches `continue` before any of this, so a typing mistake leaves the phases running. When standard input ends, nothing stops the phase thread, so a background run goes through its phases until the process is stopped.

Three things happen whenever the loss changes: the relay gets the shares, the two atomics that the reporter reads are updated, and the counts are printed. Both the input loop and the phase thread now need this, so I gather it in one lambda, `switch_loss`. The two never call it at the same time, because the main thread calls it only once the phase thread has been joined or when there was none. The reporter can still read one atomic before an update and the other after it. That is already possible with typed lines, and it affects only one printed line, not the loss itself.

Take `--phase 20:0.1 --phase 5:1`. The present program has no `--phase` option, so the closest run is `--loss 0.1`, which stays at 0.10/0.10 until a line arrives. With phases, the relay announces "phase 1 of 2, 20 s" and starts at 0.10/0.10. After 20 seconds it prints "phase 2 of 2, 5 s" and the counts line opens with "loss 1.00/1.00". Five seconds later the first phase is back. If the user types "0" during the outage, the relay says that the phases are over and everything passes from then on.

Now take a bad value, `--phase 5`. It has no colon, so `parse_phase` fails, and the program names the text "5" and returns 2 before it opens any relay. The same happens for `--phase 0:1`, where the length is below 0.1, and for `--phase inf:1`, where it is above 86400. A share outside 0 to 1, as in `--phase 5:2`, is refused by `parse_loss_shares`, whose documented range is the same for typed lines.

The new code is confined to this tool, and the relay class is used only through functions that it already offers. A test should run the tool with two short phases and closed standard input, and check that the printed loss alternates and returns to the first phase. It should also check that an accepted typed line ends the alternation, that a refused one does not, that malformed phases give exit status 2, and that `--loss` together with `--phase` is rejected. The comment at the top of the program gains a description of the option, because that is where a user looks for how to run the relay.

@@ -10,6 +10,13 @@
 // socket of its own toward the server, as behind a NAT, so many clients
 // (bots) can share one relay; a client turned away for want of a slot is
 // told of at once.
+//
+// The loss can be set out beforehand too, as phases of so many seconds each:
+//
+//     tervanix-lossy-relay --server 127.0.0.1:7803 --phase 20:0.1 --phase 5:1 --phase "10:0 1"
+//
+// The phases follow one another and begin again after the last, also once
+// standard input has ended, until a line typed there sets the loss for good.
 
 #include "common/number_text.h"
 #include "tests/support/lossy_relay.h"
@@ -19,12 +26,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,6 +73,36 @@
     return *value;
 }
 
+// A stretch of the run set out beforehand: the shares lost and how long they hold.
+struct Phase {
+    std::chrono::milliseconds length {};
+    LossShares loss;
+};
+
+constexpr double min_phase_seconds = 0.1;
+constexpr double max_phase_seconds = 86400;
+
+// A phase written "SECONDS:SHARES", the shares as on standard input: "5:1", "2.5:0 1".
+tervanix::Result<Phase> parse_phase(std::string_view text)
+{
+    auto const colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return tervanix::make_error("no \":\" between the seconds and the shares");
+    auto const seconds = tervanix::parse_decimal_f64(text.substr(0, colon));
+    if (!seconds || !(*seconds >= min_phase_seconds && *seconds <= max_phase_seconds))
+        return tervanix::make_error(
+            fmt::format("the seconds must be a number from {} to {}", min_phase_seconds, max_phase_seconds));
+    auto const shares = TRY(tervanix::test::parse_loss_shares(text.substr(colon + 1)));
+    return Phase { std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds)), shares };
+}
+
+// Tells which phase begins; the counts printed next flush the line.
+void print_phase(const std::vector<Phase>& phases, size_t at)
+{
+    fmt::print("phase {} of {}, {} s\n", at + 1, phases.size(),
+        std::chrono::duration<double>(phases[at].length).count());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,13 +111,18 @@
     std::string server = "127.0.0.1:7777";
     std::string listen = "0";
     std::string loss_text = "0.3";
+    std::vector<std::string> phase_texts;
     uint64_t seed = 1;
     size_t max_clients = tervanix::test::max_relay_clients;
     app.add_option("--server", server, "The test server's loopback address and port")->capture_default_str();
     app.add_option("--listen", listen, "The loopback port the clients connect to (0: any free one)")
         ->capture_default_str();
-    app.add_option("--loss", loss_text, "The share of datagrams lost each way at the start, 0..1")
-        ->capture_default_str();
+    auto* const loss_option
+        = app.add_option("--loss", loss_text, "The share of datagrams lost each way at the start, 0..1")
+              ->capture_default_str();
+    app.add_option("--phase", phase_texts,
+           "SECONDS:SHARES, the loss for a while (5:1, \"2.5:0 1\"); repeatable, the phases go round until a line is typed")
+        ->excludes(loss_option);
     app.add_option("--seed", seed, "The seed of the losses")->capture_default_str();
     app.add_option("--max-clients", max_clients, "The clients carried at once, each with its own socket")
         ->capture_default_str()
@@ -89,7 +134,17 @@
         fmt::print(stderr, "--loss must be a share from 0 to 1, not \"{}\"\n", loss_text);
         return 2;
     }
-    double const loss = *start;
+    std::vector<Phase> phases;
+    for (const std::string& text : phase_texts) {
+        auto const phase = parse_phase(text);
+        if (!phase) {
+            fmt::print(stderr, "--phase must be SECONDS:SHARES, e.g. 5:1 or \"2.5:0 1\", not \"{}\": {}\n", text,
+                phase.error().one_line());
+            return 2;
+        }
+        phases.push_back(*phase);
+    }
+    LossShares const first = phases.empty() ? LossShares { *start, *start } : phases.front().loss;
     auto const colon = server.rfind(':');
     std::error_code error;
     auto const address = asio::ip::make_address(server.substr(0, colon == std::string::npos ? 0 : colon), error);
@@ -105,17 +160,27 @@
     }
     asio::ip::udp::endpoint const target(address, *server_port);
     auto opened = tervanix::test::LossyRelay::open(
-        target, { .seed = seed, .loss = loss, .port = *listen_port, .max_clients = max_clients, .keep_sizes_to_client = false });
+        target, { .seed = seed, .loss = first.to_server, .port = *listen_port, .max_clients = max_clients, .keep_sizes_to_client = false });
     if (!opened) {
         fmt::print(stderr, "Error: {}\n", opened.error().one_line());
         return 1;
     }
     tervanix::test::LossyRelay& relay = **opened;
+    // The options hold one share for both ways; a first phase may have two.
+    relay.set_loss(first.to_server, first.to_client);
     fmt::print("relaying 127.0.0.1:{} to {}\n", relay.address().port(), server);
-    print_counts(relay.counts(), { loss, loss });
-
-    std::atomic<double> shown_to_server { loss };
-    std::atomic<double> shown_to_client { loss };
+    if (!phases.empty())
+        print_phase(phases, 0);
+    print_counts(relay.counts(), first);
+
+    std::atomic<double> shown_to_server { first.to_server };
+    std::atomic<double> shown_to_client { first.to_client };
+    auto const switch_loss = [&](LossShares shares) {
+        relay.set_loss(shares.to_server, shares.to_client);
+        shown_to_server = shares.to_server;
+        shown_to_client = shares.to_client;
+        print_counts(relay.counts(), shares);
+    };
     std::jthread reporter([&](std::stop_token stop) {
         RelayCounts told = relay.counts();
         while (!stop.stop_requested()) {
@@ -132,6 +197,24 @@
                 print_counts(relay.counts(), { shown_to_server, shown_to_client });
         }
     });
+    // Goes round the phases; the relay is in the first one already.
+    std::jthread phase_runner;
+    if (!phases.empty()) {
+        phase_runner = std::jthread([&](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            for (size_t at = 0;;) {
+                // Only a stop ends the wait before the phase is over.
+                wake.wait_for(lock, stop, phases[at].length, [] { return false; });
+                if (stop.stop_requested())
+                    return;
+                at = (at + 1) % phases.size();
+                print_phase(phases, at);
+                switch_loss(phases[at].loss);
+            }
+        });
+    }
     for (std::string line; std::getline(std::cin, line);) {
         auto const shares = tervanix::test::parse_loss_shares(line);
         if (!shares) {
@@ -139,10 +222,13 @@
             std::fflush(stdout);
             continue;
         }
-        relay.set_loss(shares->to_server, shares->to_client);
-        shown_to_server = shares->to_server;
-        shown_to_client = shares->to_client;
-        print_counts(relay.counts(), *shares);
+        // Joined first, so that no phase can replace the typed shares.
+        if (phase_runner.joinable()) {
+            phase_runner.request_stop();
+            phase_runner.join();
+            fmt::print("the phases are over: the typed loss holds from now on\n");
+        }
+        switch_loss(*shares);
     }
     // Started with no terminal (in the background, from a script), the relay
     // has no more lines to read but still carries its clients.
